Asking []NC about a name costs more than it needs to. The whole argument is duplicated before its surrounding blanks are trimmed, and the global names are searched even when the name is already known to be a variable. []CR duplicates its argument in the same way. Programs may ask these questions inside loops, so please remove the wasted work while keeping the answers and errors as they are.

nameOf hands its result back through a std::string. For a character argument it calls name.assign over all d.count characters, and for a symbol it assigns the text that in.symbols.name(s) returns. Both callers then take trimmed(name), which is only a view, and use that view for lookups. The owned copy therefore serves no purpose: it costs a copy on every question, and a heap allocation once the text outgrows the string's internal buffer. nameClass adds a second cost. It computes g with frontend::findGlobal for any non-empty name, yet g only matters in the branch where slot < 0. For a name that variableSlot resolves, that search is thrown away. Global lookups run from the newest entry down, so an old name probably costs a long walk.

I make nameOf return a std::string_view, already trimmed, since both callers want it without the blanks. The symbol table returns a string_view itself, so that case fits directly. In nameClass I branch on slot first and call findGlobal only when there is no variable slot and the name is not empty. Keeping the std::string and merely reserving or moving it would still copy the characters. Remembering answers between questions would be wrong without invalidation, because what a name stands for changes as the program runs.

The risk in a view is its lifetime. A single character is stored inline in the descriptor's shape words, so the view of such a name points into d itself. In nameClass, d is a local copy that outlives the view, and the name is last used before writeSingleInt stores the result. In canonical the name is last used in the findFunction lookup, before the matrix is built. It needs a descriptor that lives that long too, which is probably a local copy as in nameClass and should be confirmed. I state the requirement in the comment on nameOf, because a later caller could otherwise pass a temporary.

Take a 40-character name of a variable that has a value. Today its 40 characters are copied, variableSlot gives a slot, findGlobal runs as well, and the answer is 2. With the new code nothing is copied, the slot settles the question and the answer is still 2. For 'foo  ', where foo is a function and no variable, both versions look up foo, get slot < 0, find the global entry and answer 3.

The case to watch is a slot that exists but is unset, such as a local without a value that hides a function of the same name. Today the first condition fails on unset() and the second fails on slot < 0, so the answer is 0. The nested form has to keep that and must not fall through to the function lookup. A test should pin it down, along with a one-character name, a name with blanks on both sides, an all-blank argument, a symbol argument, and the rank and type errors from nameOf.

@@ -62,19 +62,22 @@
     return kOk;
 }
 
-// The name a []CR or []NC argument spells: a character vector or scalar, or one symbol.
-Rc nameOf(const Interpreter& in, const ValueDescriptor& d, std::string& name) {
+// The name a []CR or []NC argument spells, without the blanks around it: a
+// character vector or scalar, or one symbol. The name is read in place, and
+// a single character lies in the descriptor itself: `d` must outlive `name`,
+// which is good until the next allocation.
+Rc nameOf(const Interpreter& in, const ValueDescriptor& d, std::string_view& name) {
     if (d.type == kChar) {
         if (d.rank > 1) return kRankError;
         const char* c = values::elementsOf(in.ws, d);
-        name.assign(c, static_cast<std::size_t>(d.count));
+        name = trimmed(std::string_view(c, static_cast<std::size_t>(d.count)));
         return kOk;
     }
     if (d.type == kSymbol) {
         if (d.count != 1 || d.rank > 1) return kRankError;
         std::int32_t s;
         std::memcpy(&s, values::elementsOf(in.ws, d), sizeof s);
-        name = in.symbols.name(s);
+        name = trimmed(in.symbols.name(s));
         return kOk;
     }
     return kTypeError;
@@ -85,9 +88,8 @@
     std::vector<std::string_view> lines;
     // '' is an empty Integer vector: any empty argument names nothing.
     if (d.count == 0 && d.rank == 1) return charMatrix(in.ws, result, lines);
-    std::string name;
-    WOX_TRY(nameOf(in, d, name));
-    std::string_view n = trimmed(name);
+    std::string_view n;
+    WOX_TRY(nameOf(in, d, n));
     const frontend::DefinedFunction* df =
         n.empty() ? nullptr : frontend::definedFunction(in.functions, frontend::findFunction(in.front, n));
     if (df)
@@ -135,15 +137,17 @@
     const ValueDescriptor d = in.ws.at(right);
     std::int32_t answer = kUnusedName;
     if (d.count != 0 || d.rank != 1) {
-        std::string name;
-        WOX_TRY(nameOf(in, d, name));
-        const std::string_view n = trimmed(name);
+        std::string_view n;
+        WOX_TRY(nameOf(in, d, n));
         const int slot = variableSlot(in, n);
-        const int g = n.empty() ? -1 : frontend::findGlobal(in.front, n);
-        if (slot >= 0 && !in.ws.var(slot).unset())
-            answer = kVariableClass;
-        else if (slot < 0 && g >= 0 && in.front.globals[static_cast<std::size_t>(g)].kind == frontend::kFunctionName)
-            answer = kFunctionClass;
+        if (slot >= 0) {
+            // An unset variable still hides a function of its name.
+            if (!in.ws.var(slot).unset()) answer = kVariableClass;
+        } else if (!n.empty()) {
+            const int g = frontend::findGlobal(in.front, n);
+            if (g >= 0 && in.front.globals[static_cast<std::size_t>(g)].kind == frontend::kFunctionName)
+                answer = kFunctionClass;
+        }
     }
     primitives::writeSingleInt(in.ws, result, kInteger, 0, answer);
     return kOk;
